The fixture of the rule query tests gives poor diagnostics when its own data is wrong. A field that cannot be played or lacks a unit should stop setup with a message showing which unit is missing. A mistyped subject letter should fail the test instead of passing for an empty cell, so that mistakes in the test data are not mistaken for rule errors.

reload calls play(FIELD) and then reads four ids with at(). play checks the sketch with a fatal assertion, but that only returns from play itself, so reload carries on and indexes lists that may be empty or left from an earlier level. If a unit is absent, at() probably throws a range error that mentions an index and not the unit. In named, the default branch returns 2, the marker of an empty cell, for 'e' and equally for any letter nobody defined.

I wrap play in ASSERT_NO_FATAL_FAILURE so that reload stops where the sketch is refused. For the ids I walk each list and take 0 when it is too short, because object.hpp guarantees that 0 is never a live object. One assertion can then print all four ids together, which says more than a separate check that stops at the first gap. It has to be fatal: a test body that went on with id 0 could dereference a null record. When reload runs from SetUp, a fatal failure also keeps the test body from running.

In named, 'e' gets its own case and the default branch reports the letter through ADD_FAILURE. I prefer that to throwing, because the remaining rows of a case table still run and report. The branch still returns 2, so the rest of such a test behaves as it does today, but the test can no longer pass.

For example, named('e') gives 2 before and after. named('w') gives 2 silently today, and a row that expects false could pass by accident; with the change it still gives 2, but the test fails with a message quoting 'w'. If the second vazu disappeared from the field, at(1) would fail without naming it, whereas the new message shows W with id 0 beside the ids that were found. With the field intact, the four ids are the same as now, so the existing expectations should hold unchanged.

@@ -47,11 +47,20 @@
     }
     // A fresh level of the field, its rules the base rules alone.
     void reload() {
-        play(FIELD);
-        lone = g_units.unitlists["vazu"].at(0);
-        onrock = g_units.unitlists["vazu"].at(1);
-        rock = g_units.unitlists["rock"].at(0);
-        text = g_units.unitlists["text"].at(0);
+        ASSERT_NO_FATAL_FAILURE(play(FIELD));
+        // The unit at a place (0-based) of its kind's list, 0 when the list is shorter.
+        auto listed = [](const char* kind, int place) -> ObjectId {
+            for (ObjectId id : g_units.unitlists[kind])
+                if (place-- == 0) return id;
+            return 0;
+        };
+        lone = listed("vazu", 0);
+        onrock = listed("vazu", 1);
+        rock = listed("rock", 0);
+        text = listed("text", 0);
+        ASSERT_TRUE(lone && onrock && rock && text)
+            << "the field lacks the units with id 0: V " << lone << ", W " << onrock << ", r "
+            << rock << ", t " << text;
     }
     static void add(const std::string& t, const std::string& v, const std::string& e,
                     const CondList& conds = {}) {
@@ -70,7 +79,10 @@
             return text;
         case 'L':
             return 1;
+        case 'e': // the marker of an empty cell
+            return 2;
         default:
+            ADD_FAILURE() << "no subject is named by the letter '" << c << "'";
             return 2;
         }
     }
